A button can look pressed when releasing would not click it, and it can click without being pressed. It stays down when the pointer is dragged off it, and when another window takes the mouse capture. Space released over a button that the application highlighted with BM_SETSTATE counts as a click. So does releasing a button that was disabled in mid-press. The pressed look should follow the pointer during a mouse press. Losing the capture, a cancel request or disabling should end a press without a click. BM_SETSTATE should affect only the look, neither starting nor cancelling a click.

The root of the problem is that ButtonData has a single flag, pushed, doing two jobs. It says how the button is drawn, and its comment also makes it the condition for a click on release. BM_SETSTATE writes that flag, and any application may send BM_SETSTATE. The procedure therefore cannot tell a press by the user from a highlight set by the program, nor a mouse press from a space press.

The mouse case is the most visible one. WM_LBUTTONDOWN takes the capture, sets the focus and sends BM_SETSTATE with TRUE. After that the flag changes only when a mouse or space release or a loss of focus arrives, or when somebody else sends the message. Nothing around the press handling reacts to the pointer moving, so the button stays down while the pointer is far away, although WM_LBUTTONUP tests inside and refuses the click there.

Take a button with a client area of 80 by 24, pressed at (10, 10) and dragged to (200, 10). Under the present lines pushed is still true at that point. The release at (200, 10) then clears it and does not click, because 200 is not less than client.right. With the pointer tracked, the move to (200, 10) sets pushed to false, a move back to (10, 10) sets it to true again, and a release there clicks once.

Losing the capture is worse, because the button can stay stuck. If another window calls SetCapture in mid-press, the release probably goes to that window, and pushed remains true here until some later message happens to clear it. The input header already advises treating WM_CAPTURECHANGED as the end of a drag, so that is the right signal. I ignore it when lParam names the button itself, since capturing again is not a loss.

The keyboard case shows the other half of the confusion. WM_KEYUP for VK_SPACE clicks whenever pushed is set, and its comment claims that this proves the press happened here. It does not. If the application sends BM_SETSTATE with TRUE and the button then receives a space release without a space press, the present code clears the flag and calls Clicked. With the press recorded separately, the same sequence leaves the highlight alone and sends no click.

I therefore want ButtonData to record the press in progress with three values: idle, by mouse, or by space. The pushed flag stays purely the look. Keeping the source rather than a plain bool matters, because each kind ends differently: a mouse press depends on the capture and a space press does not. It also settles what happens when both are held, since a space release must not finish a mouse press.

One alternative is to keep the single flag and add tests at each release, such as checking GetCapture for the mouse and something similar for the key. That cannot work once the look follows the pointer. When the pointer leaves the button, pushed becomes false, yet the press is still alive and must resume when the pointer returns. The look and the press really are two facts, so they need two members.

The look should still change by sending BM_SETSTATE, as the procedure does today, so that a subclassed button or an owner-drawn one continues to see the message. I send it only when the state differs from the wanted one. Otherwise every mouse move inside the button would invalidate the whole control, because BM_SETSTATE invalidates unconditionally. The same check also keeps a repeated space keydown from repainting a button that is already down.

Ending a press belongs in one routine, because release, loss of capture, cancelling, loss of focus and disabling all need it. The order inside matters. The press is set to idle first, then the capture is released if the button still owns it, and then the look goes up. ReleaseCapture can bring WM_CAPTURECHANGED straight back into this procedure, and that nested call must find nothing left to end. The control data is looked up again after each call that can run foreign code.

On WM_LBUTTONDOWN I start the press after SetFocus, and only if the capture is still held. Handlers that run during the focus change may take the capture, for instance to show a message. Today the button would be marked pushed even then, with nothing left to bring it up reliably. No click is lost by this, because the present release code already requires GetCapture to return the button.

A release with no mouse press behind it now does nothing. At present WM_LBUTTONUP always sends BM_SETSTATE with FALSE, so a stray release clears a highlight that the application set, and also breaks off a space press. Ignoring it follows from the rule that the button reacts to the end of its own press. For a real mouse press, the capture is read before it is given up, and the button is still up before the parent is notified.

Disabling needs its own handling. WM_ENABLE only invalidates today, and neither release path checks whether the button is enabled, so a release that still arrives after disabling clicks a disabled button. Ending the press when wParam is zero closes that. WM_CANCELMODE gets the same treatment and then continues to DefWindowProcW, so whatever the default handling does still happens. Space presses are covered as well, although they own no capture.

Loss of focus keeps its present effect on the look: pushed is cleared even if the application set it. In addition, it now ends the recorded press and gives the capture back at once instead of holding it until the mouse comes up. One effect on callers needs stating plainly. BM_SETSTATE with FALSE in mid-press cancels the click today, and afterwards it will not, because that message is now about the look alone.

Tests should pin down the drag out and back, with pushed following the pointer and exactly one BN_CLICKED for a release inside. Others should move the capture to another window in mid-press, disable the button in mid-press, and send WM_CANCELMODE during a space press, each expecting an unpressed button and no notification. A BM_SETSTATE highlight followed by a lone space release must produce no click. Finally, a space press and release during a held mouse button should leave the single click to the mouse release.

@@ -16,9 +16,13 @@
 // are registered through the system class table.
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
-    // Drawn pressed; set and cleared through BM_SETSTATE. A mouse or space release clicks only if
-    // this is still set.
+    // Drawn pressed; set and cleared through BM_SETSTATE, which the application may send as well.
+    // This is the look alone: whether a release clicks depends on `press`.
     bool pushed = false;
+    // What the user is holding the button down with. It stays Mouse while the pointer is dragged
+    // off the button, although `pushed` is false for that time.
+    enum class Press { Idle, Mouse, Space };
+    Press press = Press::Idle;
     bool focused = false;
     // Belongs to the application: replacing it hands the old handle back and nothing here deletes
     // it.
@@ -90,6 +94,43 @@
             break;
     }
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Whether the position in a mouse message lies on the button. The coordinates are signed: a point
+// left of or above the button gives negative values.
+bool PointerOnButton(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return draw::Contains(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Draws the button down or up. BM_SETSTATE always repaints, so it is sent only on a real change;
+// otherwise each mouse move during a press would redraw the button.
+void ShowPushed(HWND hwnd, bool pushed) {
+    auto* d = ControlOf<ButtonData>(hwnd);
+    if (d && d->pushed != pushed) SendMessageW(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+// Starts a press by the user. A mouse press replaces a space press in progress, so that the two
+// together give one click.
+void BeginPress(HWND hwnd, ButtonData::Press press) {
+    auto* d = ControlOf<ButtonData>(hwnd);
+    if (!d) return;
+    d->press = press;
+    ShowPushed(hwnd, true);
+}
+
+// Ends the press in progress, if there is one, and draws the button up. It does not click; a
+// release that counts calls Clicked afterwards.
+void EndPress(HWND hwnd) {
+    auto* d = ControlOf<ButtonData>(hwnd);
+    if (!d || d->press == ButtonData::Press::Idle) return;
+    bool byMouse = d->press == ButtonData::Press::Mouse;
+    // Cleared first, because giving up the capture can bring WM_CAPTURECHANGED back here, which
+    // must then find nothing to end.
+    d->press = ButtonData::Press::Idle;
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+    ShowPushed(hwnd, false);
 }
 
 // Fills in the DRAWITEMSTRUCT from the current state and leaves all drawing to the parent, which
@@ -405,6 +446,8 @@
         }
         case BM_SETSTATE: {
             auto* d = ControlOf<ButtonData>(hwnd);
+            // Changes the look alone. The application may send this too, and that neither starts a
+            // press nor ends one.
             if (d) d->pushed = wParam != 0;
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -455,36 +498,59 @@
             // off it.
             SetCapture(hwnd);
             SetFocus(hwnd);
-            SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
-            return 0;
+            // Handlers that run on the change of focus can take the capture away. The release
+            // would then not arrive here, so no press is started.
+            if (GetCapture() == hwnd) BeginPress(hwnd, ButtonData::Press::Mouse);
+            return 0;
+        case WM_MOUSEMOVE: {
+            auto* d = ControlOf<ButtonData>(hwnd);
+            if (!d || d->press != ButtonData::Press::Mouse) break;
+            // The button is down only while the pointer is on it, which shows the user whether
+            // letting go now would click.
+            ShowPushed(hwnd, PointerOnButton(hwnd, lParam));
+            return 0;
+        }
+        case WM_CAPTURECHANGED: {
+            auto* d = ControlOf<ButtonData>(hwnd);
+            // Without the capture the release can go to another window, so a mouse press ends here.
+            // A space press does not need the capture and goes on. lParam is the new owner, which
+            // may be the button itself when it captures again.
+            if (d && d->press == ButtonData::Press::Mouse && (HWND)lParam != hwnd) EndPress(hwnd);
+            break;
+        }
+        case WM_CANCELMODE:
+            // Ends a space press too; the default handling still follows.
+            EndPress(hwnd);
+            break;
         case WM_LBUTTONUP: {
-            // Capture and pushed state are read before the next lines clear both.
-            bool captured = GetCapture() == hwnd;
-            auto* d = ControlOf<ButtonData>(hwnd);
-            bool wasPushed = d && d->pushed;
-            if (captured) ReleaseCapture();
-            SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // The coordinates are signed: a release left of or above the button gives negative
-            // values.
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            bool inside = p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
-            // Releasing outside cancels the click. The pushed state is already cleared here, so
-            // the button is up when the parent is notified.
-            if (captured && wasPushed && inside) Clicked(hwnd);
+            auto* d = ControlOf<ButtonData>(hwnd);
+            // A release without a mouse press on this button changes nothing, not even a pressed
+            // look set by the application.
+            if (!d || d->press != ButtonData::Press::Mouse) return 0;
+            // Releasing outside cancels the click. The capture is read before EndPress gives it
+            // up.
+            bool clicks = GetCapture() == hwnd && PointerOnButton(hwnd, lParam);
+            // The button is up again when the parent is notified.
+            EndPress(hwnd);
+            if (clicks) Clicked(hwnd);
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
+            if (wParam == VK_SPACE) {
+                auto* d = ControlOf<ButtonData>(hwnd);
+                // Repeated key messages find the press already started, and a mouse press in
+                // progress is left to the mouse.
+                if (d && d->press == ButtonData::Press::Idle)
+                    BeginPress(hwnd, ButtonData::Press::Space);
+            }
             return 0;
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
                 auto* d = ControlOf<ButtonData>(hwnd);
-                // The release counts only if the press happened here, so a space pressed in
-                // another window and released in this one does not click.
-                if (d && d->pushed) {
-                    SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+                // The release counts only if it ends a space press of this button. A pressed look
+                // set by the application or a mouse press does not make it a click.
+                if (d && d->press == ButtonData::Press::Space) {
+                    EndPress(hwnd);
                     Clicked(hwnd);
                 }
             }
@@ -496,10 +562,12 @@
             // Focus notifications are sent only when the button asks for them with BS_NOTIFY.
             if (StyleOf(hwnd) & BS_NOTIFY)
                 NotifyParent(hwnd, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
-            // Losing the focus cancels a press in progress, and the later release then finds
-            // nothing pushed.
-            if (message == WM_KILLFOCUS && d && d->pushed)
-                SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+            // Losing the focus cancels a press in progress, and the later release then finds no
+            // press to end. A pressed look set by the application is cleared as well.
+            if (message == WM_KILLFOCUS) {
+                EndPress(hwnd);
+                ShowPushed(hwnd, false);
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
@@ -516,6 +584,8 @@
             return 0;
         }
         case WM_ENABLE:
+            // A button disabled in mid-press must not click when the mouse or the key comes up.
+            if (!wParam) EndPress(hwnd);
             // The text and box are drawn differently when disabled, so the whole control is
             // repainted.
             InvalidateRect(hwnd, nullptr, TRUE);
